On the campaign screen's custom difficulty and catastrophe panels, a row whose feature is switched off still shows its three-stop bar. The row then looks as if it could still be tuned, although the player has just turned the feature off. Such a row should keep its title and switch but not show its bar, and the bar should come back at its stored stop when the feature is switched on again. This should hold when the panels are filled from the table and right after a click, including the upset row, which follows the razzia switch. Rows without a switch setting keep their bar.

Refresh handles a row's switch and its bar as two unrelated things. For a difficulty row it asks ShownSwitch for the entry behind the switch and passes that entry's custom switch to SetSwitchDown, and then it places the thumb whatever the switch says. The catastrophe loop does the same with simDiffCataPossible and simDiffCataStrength. Nothing in either loop tells the bar that its feature is off, so a lifted switch sits beside a bar that looks fully live. A frequency or strength for something that does not happen probably has no effect in the game, which makes that bar misleading.

ClickSwitch has the same gap at the moment the player acts. It writes the entries of the clicked row and then updates the button of kUpsetRow, because the razzia switch also sets the upset entry. Neither bar reacts. If I changed only Refresh, the panel would stay wrong until something else redrew it, so the click path has to update the bars too.

I want to hide the bar rather than disable it. The widget class does offer SetEnable, but I only know of a distinct disabled look for buttons, which choose their image frame by the enabled flag. A disabled bar might look just like a live one and simply not respond. Ignoring the mouse in DragBar would have the same fault, since the control would still be drawn but dead. Hiding the bar leaves a title with a lifted switch beside it, which reads clearly. The thumb should disappear with it, since it is probably a child of the bar; that is worth checking against the widget definitions.

A small helper, ShowBar, takes the bar and the wanted visibility. It tolerates a null bar, as SetSwitchDown tolerates a null button, because a row's widgets may be missing. It also compares IsVisible with the wanted value before calling SetVisible. Widgets can carry sounds for being shown and hidden, and Refresh walks over every row, so I do not want it to send a visibility message to bars that are already in the right state.

Take razzia row 8 with its switch down, and let the player lift it. Today ClickSwitch stores 0 in RazziaPossible and UpsetPossible and lifts the button of row 9, while the bars of rows 8 and 9 both stay on screen. With the new lines the bar of row 8 is hidden because on is false, and the bar of row 9 is hidden because the upset entry now reads 0. Pressing row 8 again stores 1 in both entries and shows both bars. Lifting only row 9 hides only the bar of row 9, since that switch leaves the razzia entry alone.

For Refresh, take a catastrophe row with custom switch 0 and strength level 2. Today the button is up and the thumb stands at the right end of a visible bar. Afterwards the button is still up and the bar is hidden, but PlaceThumb still runs with stop 2. The stored level is not touched, so when the switch goes down the bar returns with its thumb at that same stop.

The case that needs care in ClickSwitch is a difficulty row that has a button but no switch entry. Using the button's state directly would hide that row's bar even though nothing in the table was switched. I therefore ask ShownSwitch for the clicked row first, and a false answer leaves its bar alone. The catastrophe rows need no such question, because each of them has its own switch entry.

A test should pin down both paths: Refresh with a stored switch of 0 and then 1, and a click on row 8 that hides and then restores the bars of rows 8 and 9. It should also check that the custom level of a hidden row is unchanged afterwards, and that a row without a switch entry keeps its bar.

@@ -4,7 +4,8 @@
  * widgets and hooks the callbacks, so it has to run before the other methods have anything to act
  * on. The static callbacks reach the panel through the start scenario screen and hand the widget
  * to PressLevel, ClickSwitch or DragBar. Settings are kept in simDifficultyTable, which the
- * handlers write and Refresh reads back into titles, switches and thumbs.
+ * handlers write and Refresh reads back into titles, switches and thumbs. A row whose feature is
+ * switched off keeps its title and switch but hides its bar until the feature is on again.
  */
 #include "GameModeController/gmoCampaignDifficultyPanel.h"
 
@@ -58,6 +59,13 @@
 bool IsSwitchDown(koWidget* widget) {
   koWidgetButton* button = SwitchButton(widget);
   return button && button->GetState() == gmoBUTTON_DOWN;
+}
+
+// A feature that is switched off leaves its bar nothing to tune, so the bar is hidden while the
+// row's title and switch stay. The message goes out only on a change, since a widget may carry
+// sounds for being shown and hidden.
+void ShowBar(koWidget* bar, bool show) {
+  if (bar && bar->IsVisible() != show) bar->SetVisible(show);
 }
 
 koWidget* PanelWidget(const std::string& name) { return gmoScreenModule::FindNamedWidget(name.c_str()); }
@@ -222,7 +230,12 @@
     if (row.title)
       row.title->SetText(r == kGlobalRow ? gmoInterfacePanel::Localised(kGlobalTitle) : EntryTitle(kDifficultyBars[r]));
     simDiff shown;
-    if (ShownSwitch(r, shown)) SetSwitchDown(row.button, table->GetEntry(shown).GetCustomSwitch() != 0);
+    // Rows without a switch entry always keep their bar.
+    if (ShownSwitch(r, shown)) {
+      const bool on = table->GetEntry(shown).GetCustomSwitch() != 0;
+      SetSwitchDown(row.button, on);
+      ShowBar(row.bar, on);
+    }
     // The upset row's thumb follows the first of its two entries; a drag writes the same stop to
     // both. The global row has no entry of its own and shows the table's level instead.
     if (r < kGlobalRow)
@@ -233,7 +246,10 @@
   for (u32 r = 0; r < kCatastropheRows; ++r) {
     Row& row = m_catastrophe[r];
     if (row.title) row.title->SetText(EntryTitle(simDiffCataPossible(r)));
-    SetSwitchDown(row.button, table->GetEntry(simDiffCataPossible(r)).GetCustomSwitch() != 0);
+    const bool on = table->GetEntry(simDiffCataPossible(r)).GetCustomSwitch() != 0;
+    SetSwitchDown(row.button, on);
+    ShowBar(row.bar, on);
+    // The thumb is placed even on a hidden bar, so it is at the stored stop when the bar returns.
     PlaceThumb(row.thumb, table->GetEntry(simDiffCataStrength(r)).GetCustomLevel());
   }
 }
@@ -274,16 +290,24 @@
   for (u32 r = 0; r < kDifficultyRows; ++r) {
     if (m_difficulty[r].button != button) continue;
     SetDifficultySwitch(*table, r, on);
+    simDiff shown;
+    // A button on a row without a switch entry sets nothing, so that row's bar stays.
+    if (ShownSwitch(r, shown)) ShowBar(m_difficulty[r].bar, on);
     // The razzia switch also sets the upset switch: the upset row shows it.
-    simDiff shown;
-    // Switching row 8 off clears both entries and lifts the button of row 9 as well. The reverse
-    // does not hold: row 9 writes only the upset entry and leaves row 8 alone.
-    if (ShownSwitch(kUpsetRow, shown))
-      SetSwitchDown(m_difficulty[kUpsetRow].button, table->GetEntry(shown).GetCustomSwitch() != 0);
+    // Switching row 8 off clears both entries, lifts the button of row 9 and hides its bar. The
+    // reverse does not hold: row 9 writes only the upset entry and leaves row 8 alone.
+    if (ShownSwitch(kUpsetRow, shown)) {
+      const bool upset = table->GetEntry(shown).GetCustomSwitch() != 0;
+      SetSwitchDown(m_difficulty[kUpsetRow].button, upset);
+      ShowBar(m_difficulty[kUpsetRow].bar, upset);
+    }
     return;
   }
-  for (u32 r = 0; r < kCatastropheRows; ++r)
-    if (m_catastrophe[r].button == button) SetCatastropheSwitch(*table, r, on);
+  for (u32 r = 0; r < kCatastropheRows; ++r) {
+    if (m_catastrophe[r].button != button) continue;
+    SetCatastropheSwitch(*table, r, on);
+    ShowBar(m_catastrophe[r].bar, on);
+  }
 }
 
 // Called on mouse moves, so it acts only while at least one mouse button is held; merely passing
